When a CSV file of unknown format has no remembered mapping, the column dialog guesses the separator and the decimal mark, but it leaves the user to choose the role of each column by hand. This is tedious for a wide file, even when its header line plainly says "Datum", "Kilometerstand" or "Preis/Liter". The user should be able to have columns with familiar German or English names assigned in one step. Roles already chosen must stay, no role should be proposed twice, and the dialog should open with the same choices as today. The step should be available only when it would change something.

The dialog starts either from a remembered mapping or from a guess. A remembered mapping fills `roles_` with one index per column. The guess counts separators in the first line and sets the separator, the decimal mark and the header checkbox, but it puts nothing into `roles_`. The header line is therefore used to find the separator and then ignored, although it often states exactly what the user is asked to choose.

Take a file whose first line is `Datum;Kilometerstand;Liter;Preis/Liter;Bemerkung`. With no remembered mapping, the present code leaves `roles_` empty, so all five columns start without a role and the user opens five boxes. With the proposal, one click gives the indices 1, 2, 3, 4 and 9, which are the positions of `Date`, `Odometer`, `Quantity`, `UnitPrice` and `Note` in `kRoles`.

The obvious place for this would be the guess branch itself, so that the dialog opens with the roles already set. I decide against that. A name match is weaker evidence than a count of separators, and preset roles could enable "Weiter" before the user has looked at a single column. It would also change what `mapping()` returns from a freshly opened dialog, which the program's tests compare as text. A button keeps the opening state as it is and makes the proposal a deliberate step.

For the matching I want something predictable. `BareName` takes the text before a round or square bracket, keeps the letters and lowers their case. "KM-Stand" becomes `kmstand`, "Preis/Liter" becomes `preisliter`, and "Odometer (km)" becomes `odometer`. Because only letters survive, a byte-order mark in front of the first name does no harm either. The result must equal an entry in `kHeaderNames` exactly.

I prefer exact comparison to searching for a word inside the name. A substring search for "liter" would find "Literpreis" as well, and the outcome would then depend on the order of the table. With equality, `liter` means the quantity, `literpreis` means the unit price, and a name such as "Menge in Litern" simply stays without a proposal. A missing proposal costs the user one choice, whereas a wrong one may go unnoticed.

For the same reason I leave ambiguous names out of the table. "km" on its own may be the distance since the last refuelling, and "Preis" may be the price per litre or the total. "Gallons" does name a quantity, but the unit is a separate choice that this step does not touch, so proposing the role alone could leave the quantities read in the wrong unit.

Two rules protect what the user has done. A column whose index is not 0 is skipped, so a chosen or remembered role survives. A role that some column already holds is not given again. With the header `Notiz 1;Notiz 2` and no roles chosen, both names reduce to `notiz`; the first column gets index 9 and the second stays at 0. If the user has already set the second column to the note role, the first one stays at 0 instead.

The second rule also covers unknown names without a branch of its own. `RoleOfHeader` returns `Role::None` for them, whose index is 0. The column being examined holds 0 itself at that moment, so the search in `roles` finds that value and nothing is assigned. This is short but not obvious, so it deserves a comment.

The names come from the table on screen rather than from a second reading of the text. The table is already split by the separator in force, so the proposal follows what the user sees, including after a change of separator. The reader of CSV rows counts only rows with content towards its limit, so blank lines at the top may well appear in the table. `HeaderRow` therefore looks for the first row below the role boxes that holds text. I expect the import to treat its header line the same way, but that still has to be checked against `ParseMappedCsv`.

Applying the proposal has to respect the existing update cycle. Every role box is connected to `update`, which builds a mapping and hands it to `reparse_`, so setting five boxes one after another would read the file five times, four of them with a half-finished mapping. `filling_` exists to hold `update` off during such work. I set it around the loop, clear it and call `update` once, which then reads the roles back from the boxes as it does after any other change. The comment at the top of the file describes `filling_` as covering only the rebuilding of the table, so it needs to mention this second use.

I could instead store the proposed roles in `roles_` and call `fillColumns`, which takes the indices from there. That would be shorter, but it rebuilds the whole table and would discard column widths the user has adjusted. Since only the boxes change, setting their indices is the more fitting operation.

The button's state belongs at the end of `update`, next to that of "Weiter", because `update` runs after a change of role, separator or header checkbox. The button is enabled when the header checkbox is set and `ProposedRoles` differs from `roles_`. After a click it is therefore disabled, since a second pass finds nothing more to assign. The class has no member for the button, so I look it up by its object name, as a test would. It must also not become the dialog's default button: it comes before "Weiter" in the focus order, and Enter should not start to mean something else, so I turn `autoDefault` off.

Converting a role into its position in `kRoles` is now needed in two places, for remembered roles and for proposed ones. I move that expression into `IndexOfRole` and let the constructor call it, with the same calculation as before. The new code also relies on `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` explicitly instead of depending on other headers to bring them in.

A test should open the dialog with the five-column header and an empty mapping, check that the roles are still unset and the button is enabled, click it, and compare the indices with 1, 2, 3, 4 and 9. It should count the calls of `reparse` during the click and expect one. Further cases are a role chosen beforehand that survives, the two "Notiz" columns, a header of unknown names that leaves the button disabled, and an unchecked header box that disables it even for familiar names.

@@ -4,7 +4,9 @@
  * the file's first lines. The constructor sets the choices from a remembered mapping or a guess,
  * then fillColumns splits the text by the chosen separator. Each change runs update, which gathers
  * the roles, builds the mapping text and hands it to reparse_. The summary and the "Weiter" button
- * follow the result; filling_ holds update off while the table is rebuilt.
+ * follow the result; filling_ holds update off while the table is rebuilt or several role boxes
+ * are set at once. On request, columns without a role get the one their name in the header line
+ * suggests.
  */
 #include "app/window/columnmappingdialog.h"
 
@@ -23,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace spritlog {
 
 namespace {
@@ -38,6 +43,110 @@
 constexpr Role kRoles[] = {Role::None,      Role::Date,  Role::Odometer, Role::Quantity,
                            Role::UnitPrice, Role::Total, Role::Grade,    Role::Station,
                            Role::Place,     Role::Note,  Role::Full,     Role::Partial};
+
+// Names a header line may give a column, spelled as BareName returns them. Names that could mean
+// several things ("km", "Preis") are left out: no proposal is better than a wrong one.
+struct HeaderName {
+    const char* name;
+    Role role;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {"datum", Role::Date},
+    {"tankdatum", Role::Date},
+    {"date", Role::Date},
+    {"kmstand", Role::Odometer},
+    {"kilometerstand", Role::Odometer},
+    {"tachostand", Role::Odometer},
+    {"odometer", Role::Odometer},
+    {"menge", Role::Quantity},
+    {"tankmenge", Role::Quantity},
+    {"liter", Role::Quantity},
+    {"liters", Role::Quantity},
+    {"litres", Role::Quantity},
+    {"quantity", Role::Quantity},
+    {"literpreis", Role::UnitPrice},
+    {"preisliter", Role::UnitPrice},
+    {"preisproliter", Role::UnitPrice},
+    {"unitprice", Role::UnitPrice},
+    {"gesamtpreis", Role::Total},
+    {"gesamtkosten", Role::Total},
+    {"gesamtbetrag", Role::Total},
+    {"totalprice", Role::Total},
+    {"totalcost", Role::Total},
+    {"sorte", Role::Grade},
+    {"spritsorte", Role::Grade},
+    {"kraftstoffart", Role::Grade},
+    {"fueltype", Role::Grade},
+    {"tankstelle", Role::Station},
+    {"station", Role::Station},
+    {"ort", Role::Place},
+    {"stadt", Role::Place},
+    {"city", Role::Place},
+    {"anmerkung", Role::Note},
+    {"bemerkung", Role::Note},
+    {"notiz", Role::Note},
+    {"kommentar", Role::Note},
+    {"notes", Role::Note},
+    {"comment", Role::Note},
+    {"voll", Role::Full},
+    {"vollgetankt", Role::Full},
+    {"fulltank", Role::Full},
+    {"teilweise", Role::Partial},
+    {"teiltankung", Role::Partial},
+    {"partial", Role::Partial},
+};
+
+// The position of `role` in kRoles, which is its index in a role box.
+int IndexOfRole(Role role) {
+    return static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), role) -
+                            std::begin(kRoles));
+}
+
+// The letters of a column's name in lower case, up to a bracket, which mostly holds a unit:
+// "KM-Stand (km)" gives "kmstand".
+QString BareName(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            break;
+        if (c.isLetter())
+            name += c.toLower();
+    }
+    return name;
+}
+
+Role RoleOfHeader(const QString& text) {
+    const QString name = BareName(text);
+    for (const HeaderName& known : kHeaderNames)
+        if (name == QLatin1String(known.name))
+            return known.role;
+    return Role::None;
+}
+
+// The first table row below the role boxes that holds any text; 0 if there is none.
+int HeaderRow(const QTableWidget& table) {
+    for (int r = 1; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(r, c) != nullptr && !table.item(r, c)->text().trimmed().isEmpty())
+                return r;
+    return 0;
+}
+
+// `roles` (role box indices by column) with the columns still at "-" filled from their names in
+// the header line. A role some column has already is not given again.
+std::vector<int> ProposedRoles(const QTableWidget& table, std::vector<int> roles) {
+    const int row = HeaderRow(table);
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        const QTableWidgetItem* item = row > 0 ? table.item(row, static_cast<int>(c)) : nullptr;
+        if (item == nullptr || roles[c] != 0)
+            continue;
+        // An unknown name gives index 0, which this column itself holds, so it stays at "-".
+        const int index = IndexOfRole(RoleOfHeader(item->text()));
+        if (std::find(roles.begin(), roles.end(), index) == roles.end())
+            roles[c] = index;
+    }
+    return roles;
+}
 
 QComboBox* Box(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -77,6 +186,11 @@
     form->addRow(QStringLiteral("&KM-Stand in:"), distance);
     form->addRow(QStringLiteral("&Mengen in:"), volume);
     layout->addLayout(form);
+    auto* propose = new QPushButton(QStringLiteral("Spalten nach der Kopfzeile &zuordnen"), this);
+    propose->setObjectName(QStringLiteral("vorschlag"));
+    // Enter stays with "Weiter", though this button comes first.
+    propose->setAutoDefault(false);
+    layout->addWidget(propose, 0, Qt::AlignLeft);
     columns = new QTableWidget(this);
     columns->setObjectName(QStringLiteral("spalten"));
     columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,8 +229,7 @@
         // Each remembered role is kept as its position in kRoles, the index its column's box takes
         // in fillColumns.
         for (const Role role : m->roles)
-            roles_.push_back(static_cast<int>(
-                std::find(std::begin(kRoles), std::end(kRoles), role) - std::begin(kRoles)));
+            roles_.push_back(IndexOfRole(role));
     } else {
         // The guess counts separators in the first line only, or in the whole text if it has no
         // newline.
@@ -138,6 +251,16 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::update);
     connect(separator, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::fillColumns);
     connect(header, &QCheckBox::toggled, this, &ColumnMappingDialog::update);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        const std::vector<int> proposed = ProposedRoles(*columns, roles_);
+        // Held off so that the file is read once with all the roles, not once for each box.
+        filling_ = true;
+        for (std::size_t c = 0; c < proposed.size(); ++c)
+            if (QComboBox* box = roleBox(static_cast<int>(c)))
+                box->setCurrentIndex(proposed[c]);
+        filling_ = false;
+        update();
+    });
     // Builds the table and runs the first update, so the summary is there when the dialog opens.
     fillColumns();
     resize(1000, 650);
@@ -213,6 +336,9 @@
     const ImportResult result = reparse_(QStringToCell(mapping()));
     summary->setText(ImportResultText(result));
     nextButton->setEnabled(result.ok());
+    // The proposal is offered only while there is a header line and it would change a role.
+    findChild<QPushButton*>(QStringLiteral("vorschlag"))
+        ->setEnabled(header->isChecked() && ProposedRoles(*columns, roles_) != roles_);
 }
 
 } // namespace spritlog
